The layout tests barely leave the default borders. Slot rectangles are checked only for layouts whose borders are left at their defaults, page sizes only at a 5 mm outer border, and nothing checks the paper's own dimensions, the margins handed to the printer or where the page picture lands on the printable area. A mistake there would shift or distort a print while the suite stays green. Please cover borderless and wider outer borders for one photo a page, more border combinations on both papers, the printed page's margins, and the placing of the page on matching and mismatched areas.

The slot test builds its `PageLayout` from the paper and the number of photos a page, and leaves the other members alone. Those members default to an outer and an inner border of 5 mm, so every rectangle it compares belongs to that one pair of borders. If `SlotRect` ignored `layout.outer` and used a fixed 5, this loop would still pass. The `PageSize` checks have the same blind spot, because both papers are measured with an outer border of 5.

The second gap is at the end of the path. `PrintedPageLayout` is meant to give the chosen paper upright with the outer border as its margins, and `PageTarget` is meant to scale a page picture uniformly and centre it. The print dialog and the batch tool's PDF both place the page through `PageTarget`, so an error in it spoils both outputs. The tests call neither function, and they do not call `PaperSize` either, although the millimetre arithmetic starts from the paper's dimensions.

For the page sizes I can work from the documented conversion, which truncates mm x 400 / 25.4. A borderless A4 page is 210 x 297 mm, which gives 3307.08 and 4677.16, so I expect 3307 x 4677. Borderless photo paper gives 1574 x 2362. At the other extreme, photo paper with a 49 mm border keeps 2 x 52 mm, which becomes 31 x 818 pixels. Together with the present checks at 5 mm, these values show that the border is taken off in millimetres before the conversion.

The slot for one photo a page is as wide as the page picture and one and a half times as high, truncated. With an outer border of 0 on A4 the width is 3307, so the height is 4960.5 cut to 4960. The present loop never asks for that layout. With an outer border of 20 the width is 2677 and the height is 4015. On photo paper, borders of 10 and 49 give 1259 x 1888 and 31 x 46.

One more slot case sets the inner border to 100 mm while keeping one photo a page. The borders table already treats that layout as valid because a single photo has no inner border, but accepting a layout is not the same as drawing it correctly. The new case expects the full 3149 x 4723 slot, so an inner border that leaked into the single-photo layout would show up.

I could instead add border columns to the existing slot table. That would mean touching each of its rows to repeat the default values, and it would blur the purpose of a test that is about the defaults. A separate test with its own small table keeps both readable. I restrict it to one photo a page because the rule is simple enough there to work out each number by hand. For two or four photos with other borders, I would have to copy numbers from the program's output, and that would only record whatever it does today.

The resolution checks gain two slot widths that follow from the same geometry. A framed width of 1536 over the borderless A4 slot of 3307 gives 185.79, so 185 is expected, and over the photo paper slot of 1417 it gives 433.59, so 433 is expected. Both fractions are above one half, so rounding to nearest would fail these checks.

For the borders table, I want the accepting side of the A4 limit as well as more combinations on photo paper. An outer border of 104 mm leaves 2 mm of A4 width, so it must still fit. Photo paper must accept zero borders with one and with four photos. It must refuse an inner border of 100 mm with four photos, because that is wider than the whole 90 mm page, and it must refuse a negative outer border. The existing loop handles these rows without any change.

The printed page is best checked in millimetres through `QPageLayout` itself. `fullRect` should match `PaperSize`, and `paintRect` should begin at the outer border and lose twice that border in each direction. I also check that the layout is valid and that its orientation is portrait. The tolerance is half a millimetre, because Qt can keep page sizes in whole points and a conversion back is then slightly off. A border that is missing, doubled or applied on one side only is still far outside that tolerance for the borders of 5 and 20 mm.

For `PageTarget`, a page of 100 x 200 keeps the arithmetic obvious. An area of the same size gives the identity, and areas of double and half the size show that scaling works in both directions. An area of 400 x 400 must put a 200 x 400 picture at left 100, while an area of 100 x 400 must put a 100 x 200 picture at top 100. Stretching to fill the area, or aligning to the top left corner, fails at least one of these two.

The last target is the situation the function exists for, a paper changed in the platform dialog. An A4 page picture of 3149 x 4519 sent to an area of 1417 x 2204 is limited by its width. Its height becomes 4519 x 1417 / 3149, about 2033.48, and the remaining space is split into about 85.26 above and below. I allow one device pixel here, since a pixel of rounding is harmless in print, whereas filling the height of 2204 would miss by about 170.

Both of these tests compare rectangles with a tolerance, so a small helper in an anonymous namespace checks left, top, width and height separately and names the value that is off. `QRectF` equality would report only that two rectangles differ, and it would leave no room for unit conversion. Nothing in the layout code has to change, as the expected values follow from its documented rules and from the checks that already hold.

@@ -1,8 +1,23 @@
 #include "print/layout.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 using namespace mv::print;
+
+namespace {
+
+// Compares the parts one by one, so a failure names the one that is off.
+void ExpectRectNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left";
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top";
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "width";
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << "height";
+}
+
+} // namespace
 
 TEST(PrintLayout, MillimetresAndPageSizes)
 {
@@ -11,6 +26,12 @@
         EXPECT_EQ(MillimetresToPixels(mm), pixels) << mm << " mm";
     EXPECT_EQ(PageSize(Paper::A4, 5), QSize(3149, 4519));
     EXPECT_EQ(PageSize(Paper::Photo100x150, 5), QSize(1417, 2204));
+    // Without a border the page picture is the whole paper; a wide one leaves a strip.
+    EXPECT_EQ(PaperSize(Paper::A4), QSize(210, 297));
+    EXPECT_EQ(PaperSize(Paper::Photo100x150), QSize(100, 150));
+    EXPECT_EQ(PageSize(Paper::A4, 0), QSize(3307, 4677));
+    EXPECT_EQ(PageSize(Paper::Photo100x150, 0), QSize(1574, 2362));
+    EXPECT_EQ(PageSize(Paper::Photo100x150, 49), QSize(31, 818));
     EXPECT_NEAR(PaperHeightPixels(Paper::A4), 4677.165354330709, 1e-9);
     EXPECT_NEAR(PaperHeightPixels(Paper::Photo100x150), 2362.2047244094488, 1e-9);
 }
@@ -38,6 +59,26 @@
         l.paper = c.paper;
         l.perPage = c.perPage;
         EXPECT_EQ(SlotRect(l, c.slot), c.rect) << c.perPage << " per page, slot " << c.slot;
+    }
+}
+
+TEST(PrintLayout, SingleSlotFollowsTheOuterBorder)
+{
+    struct Case {
+        Paper paper;
+        int outer, inner;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {Paper::A4, 0, 5, {0, 0, 3307, 4960}},
+        {Paper::A4, 20, 5, {0, 0, 2677, 4015}},
+        {Paper::A4, 5, 100, {0, 0, 3149, 4723}}, // the inner border plays no part
+        {Paper::Photo100x150, 10, 5, {0, 0, 1259, 1888}},
+        {Paper::Photo100x150, 49, 5, {0, 0, 31, 46}},
+    };
+    for (const Case &c : cases) {
+        const PageLayout l{c.paper, c.outer, c.inner, 1, Conversion::Shrink};
+        EXPECT_EQ(SlotRect(l, 0), c.rect) << c.outer << "/" << c.inner;
     }
 }
 
@@ -95,6 +136,9 @@
     EXPECT_EQ(SlotResolution(1536, 3149), 195);
     EXPECT_EQ(SlotResolution(1366, 3149), 173);
     EXPECT_EQ(SlotResolution(2304, 3271), 281);
+    // Borderless A4 and bordered photo paper; both would round up.
+    EXPECT_EQ(SlotResolution(1536, 3307), 185);
+    EXPECT_EQ(SlotResolution(1536, 1417), 433);
     // Large photos in small slots do not wrap around as a 16-bit number would.
     EXPECT_EQ(SlotResolution(6000, 20), 120000);
     EXPECT_EQ(SlotResolution(100, 0), 0);
@@ -113,6 +157,11 @@
         {Paper::A4, 105, 5, 1, false},           // no page width left
         {Paper::Photo100x150, 50, 5, 1, false},  // 100 x 150 less 2 x 50: no width
         {Paper::Photo100x150, 49, 5, 1, true},
+        {Paper::A4, 104, 5, 1, true},            // 2 mm of page width left
+        {Paper::Photo100x150, 0, 0, 1, true},
+        {Paper::Photo100x150, 0, 0, 4, true},
+        {Paper::Photo100x150, 5, 100, 4, false}, // inner border wider than the page
+        {Paper::Photo100x150, -1, 5, 1, false},
         {Paper::A4, 5, 100, 4, false},           // the inner border eats the slots
         {Paper::A4, 5, 100, 1, true},            // one photo a page has no inner border
         {Paper::A4, -1, 5, 1, false},
@@ -130,3 +179,42 @@
             EXPECT_THROW(CheckLayout(l), LayoutError) << c.outer << "/" << c.inner << "/" << c.perPage;
     }
 }
+
+TEST(PrintLayout, PrintedPageKeepsTheOuterBorder)
+{
+    const std::pair<Paper, int> cases[] = {
+        {Paper::A4, 0}, {Paper::A4, 5}, {Paper::Photo100x150, 5}, {Paper::Photo100x150, 20}};
+    for (auto [paper, outer] : cases) {
+        const QSize size = PaperSize(paper);
+        SCOPED_TRACE(testing::Message() << size.width() << " mm wide, border " << outer);
+        const QPageLayout printed = PrintedPageLayout(paper, outer);
+        EXPECT_TRUE(printed.isValid());
+        EXPECT_EQ(printed.orientation(), QPageLayout::Portrait);
+        // Half a millimetre allows for sizes kept in whole points.
+        ExpectRectNear(printed.fullRect(QPageLayout::Millimeter), QRectF(0, 0, size.width(), size.height()), 0.5);
+        ExpectRectNear(printed.paintRect(QPageLayout::Millimeter),
+                       QRectF(outer, outer, size.width() - 2 * outer, size.height() - 2 * outer), 0.5);
+    }
+}
+
+TEST(PrintLayout, PageIsFittedAndCentred)
+{
+    struct Case {
+        QSize page;
+        QSizeF area;
+        QRectF target;
+    };
+    const Case cases[] = {
+        {{100, 200}, {100, 200}, {0, 0, 100, 200}},
+        {{100, 200}, {200, 400}, {0, 0, 200, 400}},
+        {{100, 200}, {50, 100}, {0, 0, 50, 100}},
+        {{100, 200}, {400, 400}, {100, 0, 200, 400}}, // room left and right
+        {{100, 200}, {100, 400}, {0, 100, 100, 200}}, // room above and below
+        // An A4 page sent to photo paper.
+        {{3149, 4519}, {1417, 2204}, {0, 85.26, 1417, 2033.48}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.width() << "x" << c.area.height());
+        ExpectRectNear(PageTarget(c.page, c.area), c.target, 1.0); // one device pixel
+    }
+}
